Winning a dungeon fight while the party stands on the story's current stage is settled as if that stage had been won. The story moves on and the stage's bonus gold and experience are paid, although the stage itself was not fought. If the box slots are full, the result also complains about them, even though a dungeon drops no box.

A dungeon win should bring only the fight's own gold and experience, leave the story where it is, and show neither bonus rows nor the full-slots message. Stage and hard fights must settle as they do today.

The settlement works from one position, which currentPos takes from the world map or, failing that, from the save. For a stage fight that position is the stage that was fought. For a dungeon it is only the place where the party happens to stand, because a dungeon has no stage of its own: the level screen documents its stage id as -2 for a dungeon, and the map keeps a separate dungeon id.

settle ignores that difference. It sets storyHere to the plain comparison of pos with storyPosition(), and a win with storyHere set calls finishStory and adds the stage's awardGold and awardExp. _fightMode plays no part in that decision. A player who stands on the story's next stage and wins a dungeon instead therefore has that stage's story finished and its bonus paid. This is the serious part, because the progress goes into the save together with the rest of the outcome, and the stage has still not been fought.

The map's own header points the same way. It documents hasStory as answering for mode 0, so the rest of the map already ties story parts to normal stage fights. A dungeon that finishes the story contradicts that.

The second symptom comes from settleBox. It stores BoxRules::isSlotsFull() in boxFull first and tests for kDungeonMode only afterwards. The early return correctly keeps a dungeon from drawing a box, but by then boxFull may already be true. The result screen shows the "boxfull" message whenever that field is set on a win, so a dungeon win with full slots warns the player about a box that could not have dropped anyway.

I want the decision made once, at settlement, and not patched on the screen. Hiding the bonus rows for a dungeon in showResaultNumInfo would leave the story finished and the gold paid, which is worse than showing them. The other obvious route is to make currentPos return some invalid position for a dungeon. I reject it because the position is also passed to recordOutcome and kept in the settlement, and the comment in currentPos says that it indexes isPassBoss, so it has to stay within the map.

Instead I replace storyPosition with isStoryFight, which takes the fight mode and the position and answers false for a dungeon before it looks at the story at all. Next to it, settledStage returns the stage record for the position, or null for a dungeon. Both are local functions that receive the mode as a parameter, so the class declaration does not change. settle still asks isStoryFight before recordOutcome and finishStory run, so the existing reason for taking the answer early continues to hold.

Using a null stage for a dungeon has one side effect to handle. settle logs "no stage record at position %d" when stage is null, and that line would now appear for each dungeon, where nothing is wrong. The log therefore also requires that the mode is not kDungeonMode. For the other modes the condition and the text are as before, so a real hole in the stage table is still reported.

In settleBox the dungeon test moves to the top, ahead of the slot query. boxFull then keeps the false it gets from the fresh Settlement{}, and nothing is drawn. For other fights the order stays the same: slots first, then dropBox, which runs only when a slot is free. That matters because dropBox consumes random numbers, and neither the old order nor the new one calls it for a dungeon, so the random sequence is not disturbed.

Take a story stage with awardGold 50 and awardExp 40, and a dungeon won there for 20 experience and 15 gold. Today storyHere is true, finishStory runs, gold becomes 65 and exp becomes 60, and since bonusExp is 40 the row condition leaves the bonus rows visible. With the new lines storyHere is false, finishStory is not called, and gold and exp stay at 15 and 20. On the screen !storyHere hides rows 3 and up. A normal stage win at the same place still gives 65 and 60 and still finishes the story.

As a second example, take a dungeon win with every box slot occupied. At present boxFull becomes true, settleBox returns, and the screen calls showMessageBox("boxfull"). Afterwards settleBox returns before asking about the slots, boxFull is false, and the message does not come up. A stage win with full slots still sets boxFull and still gets the message, since that fight could have brought a box.

showResaultNumInfo looks up the stage again for its bonus numbers. I let it use settledStage too, so that the screen and the settlement agree on which stage counts. For a dungeon bonusExp and bonusGold are then 0. Those numbers stand in rows that are hidden by then, so the player sees no difference from this alone, but the labels no longer carry a bonus that was never paid. Hard mode passes through both functions exactly as a stage fight does, and I do not touch its rules.

Tests should place the party on the story's current stage, switch to dungeon mode and win, then check that the story position has not moved, that the gold grew by the fight's own amount, and that rows 3 to 6 are hidden. A second case should fill the box slots and expect no message after a dungeon but the usual one after a stage win. A stage win at the story position should be kept beside them as the control, with the story finished and the bonus paid.

@@ -72,13 +72,28 @@
     }
 }
 
-// recordOutcome does not change what this returns, but finishStory may, so settle compares it with
-// the fight's position before that call and keeps the answer in the settlement.
-int storyPosition() {
-    return StoryMgr::getInstance()->getCurrent().posId;
-}
-
-/// The fight's position: the world map's, else the saved one (clamped to the map).
+/// Whether the fight is the one of the story's current stage. A dungeon never is: its position is only
+/// the place the party stands at, which may well be that stage, but the stage was not fought.
+// recordOutcome does not change what this returns, but finishStory may, so settle asks before that
+// call and keeps the answer in the settlement.
+bool isStoryFight(int fightMode, int pos) {
+    if (fightMode == kDungeonMode) {
+        return false;
+    }
+    return pos == StoryMgr::getInstance()->getCurrent().posId;
+}
+
+/// The stage whose bonus and box rules count for the fight: the record at the position, null when
+/// there is none and for a dungeon, which belongs to no stage.
+const StageParam* settledStage(int fightMode, int pos) {
+    if (fightMode == kDungeonMode) {
+        return nullptr;
+    }
+    return ParamMgr::getInstance()->getStage(pos);
+}
+
+/// The fight's position: the world map's, else the saved one (clamped to the map). For a dungeon this
+/// is where the party stands meanwhile.
 int currentPos() {
     // settle reads this once and stores it as the settlement's position; the later steps use the
     // stored value. The clamp matters because the position indexes isPassBoss, so an out-of-range
@@ -175,14 +190,15 @@
     _settlement.pos = pos;
     // Taken before recordOutcome and finishStory run, because both can alter the state that the
     // comparison depends on.
-    _settlement.storyHere = pos == storyPosition();
+    _settlement.storyHere = isStoryFight(_fightMode, pos);
     recordOutcome(win, pos);
-    const StageParam* stage = ParamMgr::getInstance()->getStage(pos);
-    if (!stage) {
+    const StageParam* stage = settledStage(_fightMode, pos);
+    // A dungeon has no stage by design; for any other fight a missing record is a gap in the table.
+    if (!stage && _fightMode != kDungeonMode) {
         tessel::log("result: no stage record at position %d; no bonus and no box", pos);
     }
-    // The stage bonus is paid only for a win at the current story position; a replay elsewhere
-    // brings the fight's own gold and experience alone.
+    // The story goes on and the stage bonus is paid only for a win of the story's current stage; a
+    // replay elsewhere and a dungeon bring the fight's own gold and experience alone.
     if (win && _settlement.storyHere) {
         StoryMgr::getInstance()->finishStory();
         gold += stage ? stage->awardGold : 0;
@@ -216,11 +232,16 @@
 // that no box dropped, and _settlement.opened is filled only on the path that opens the box at
 // once; the tap handler picks its pop-up by that.
 void GameMap::settleBox(int pos, const StageParam* stage) {
+    // A dungeon drops no box, whatever the slots hold. It leaves before they are asked about, so
+    // that boxFull stays false and the screen does not complain about them.
+    if (_fightMode == kDungeonMode) {
+        return;
+    }
     _settlement.boxFull = BoxRules::isSlotsFull();
     // The order of the tests counts: dropBox draws random numbers and fills the list, so it runs
-    // only when a slot is free and the fight is not a dungeon. Once it returns true the list holds
-    // one box, which the front() below relies on.
-    if (_settlement.boxFull || _fightMode == kDungeonMode || !dropBox(pos, _settlement.box)) {
+    // only when a slot is free. Once it returns true the list holds one box, which the front()
+    // below relies on.
+    if (_settlement.boxFull || !dropBox(pos, _settlement.box)) {
         return;
     }
     const RewardItem& box = _settlement.box.front();
@@ -394,7 +415,8 @@
     _resultShowing = true;
     // Everything shown here was saved by the settlement.
     const int pos = _settlement.pos;
-    const StageParam* stage = ParamMgr::getInstance()->getStage(pos);
+    // The same stage as the settlement's, so a dungeon has no bonus numbers here either.
+    const StageParam* stage = settledStage(_fightMode, pos);
     const int bonusExp = stage ? stage->awardExp : 0;
     const int bonusGold = stage ? stage->awardGold : 0;
     const bool storyHere = _settlement.storyHere;
@@ -426,6 +448,7 @@
             setNumber(layout, "Node_3/num_1", bonusExp);
             setNumber(layout, "Node_4/num_2", bonusGold);
         }
+        // Set only when the fight could have brought a box, so never after a dungeon.
         if (_settlement.boxFull) {
             showMessageBox("boxfull");
         } else if (hasRows) {
@@ -440,8 +463,9 @@
             // Rows hidden just below are slid as well, because rows 5 and 6 may be shown again for
             // a box and must then be in place.
             slideIn(row, i);
-            // Without a story bonus, rows 3 to 6 disappear, and the 150 offset lifts the box rows
-            // into the gap. With a bonus the offset stays 0.
+            // Without a story bonus, as after a dungeon or a replay elsewhere, rows 3 to 6
+            // disappear, and the 150 offset lifts the box rows into the gap. With a bonus the
+            // offset stays 0.
             if (i >= 3 && (bonusExp == 0 || !storyHere)) {
                 row->setVisible(false);
                 boxOffset = 150.0f;
